A failed identification can leave an identity behind. If the device's reply arrives damaged on every attempt, its bytes stay in DeviceInfo, so Kind() may be nonzero although Identify returned an error, and later code takes the device for identified. When a command's attempts fail, the caller's reply buffer should hold zeros instead of bytes from a rejected reply. Result codes, retries and the log should stay the same.

Identify passes DeviceInfo.Bytes straight to SendCommand as the reply buffer. SendCommand zeroes that buffer before each attempt and then lets Port->Command fill it. Nothing clears it after an attempt that fails. The zeroing therefore protects the next attempt from the previous one, but after the last failure there is no next attempt, and whatever the port stored stays with the caller. A port's Read checks the closing checksum of the bytes it has read, so it probably fills the buffer before it finds the reply bad.

Suppose the device sends a 50-byte identity reply whose bytes 3 to 6 are 05 00 00 00 and whose checksum is wrong, and RepeatCount is 3. Today the third failure returns lrDataRead, but DeviceInfo.Kind() reads 5. The route runner calls Identify only when Kind() is 0 at one point and relies on IdentifyIfNeeded at another, so it would go on with a kind, serial number and link version from a reply that was refused. With the buffer cleared after each failed attempt, the same input still returns lrDataRead, but Kind() is 0 and the next user asks the device again. If the second attempt succeeds instead, its 50 bytes stay in DeviceInfo exactly as they do now.

I considered having Identify read into a local TLinkDeviceInfo and copy it over only on success. That would repair this one caller and leave SendCommand handing rejected bytes to the others, for example the runner, which passes a record header's bytes as the reply buffer. It would also force a decision about what happens to the old identity when nothing was exchanged. Clearing inside the failure branch of SendCommand covers every caller that gets as far as an attempt, and it needs no change in how they call it.

The order matters in two places. The clearing has to come after the "recv" debug line, because the trace is where the damaged bytes are useful. It also has to come before the pause between attempts, so that an event handler running in that time does not see a false identity. I keep the existing zeroing after the stop test, because the first attempt still has to start from an empty buffer. A stop that is already set before the first attempt therefore leaves the buffer untouched, as today. A stop that arrives after a failed attempt now returns lrStopped with zeros in the buffer. The comments in both functions need to describe this.

A test should use a port that writes a nonzero kind into the reply and returns lrCRC each time. It should expect lrDataRead from Identify, Kind() equal to 0, and the same number of attempts as before. A second case should fail once and then succeed, and check that the good identity is kept. A third should set LinkStopped from inside the failing attempt and expect lrStopped with an empty identity.

@@ -113,9 +113,11 @@
 {
     std::int32_t r = OpenPort();
     if (r == lrOk && Port) {
-        // The reply lands directly in DeviceInfo, which SendCommand zeroes before each attempt, so
-        // an earlier identity does not survive a new one. The port is closed afterwards, and a
-        // transfer that follows has to open it again.
+        // The reply lands directly in DeviceInfo. SendCommand zeroes it before each attempt and
+        // again after a failed one, so neither an earlier identity nor the bytes of a damaged reply
+        // are left when the attempts fail: Kind() is then 0 and IdentifyIfNeeded asks the device
+        // again. A stop before the first attempt leaves DeviceInfo as it was. The port is closed
+        // afterwards, and a transfer that follows has to open it again.
         r = SendCommand(lcIdentify, 0, 0, 0, 0, DeviceInfo.Bytes.data(), kLinkDeviceInfoSize);
         ClosePort();
     }
@@ -144,12 +146,17 @@
             LinkLog()->info("command {} stopped by the user", command);
             return lrStopped;
         }
-        // Keeps bytes of a failed attempt from showing up in the next reply.
+        // Keeps what the caller's buffer held before from showing up in the reply. Done after the
+        // stop test, so a stop before the first attempt leaves the buffer untouched.
         std::memset(reply, 0, std::size_t(replyLength));
         LinkLog()->debug("send {}", LinkHex(frame));
         r = Port->Command(frame.data(), reply, replyLength);
         LinkLog()->debug("recv {} -> {}", LinkHex(Bytes(reply, replyLength)), r);
         if (r != lrOk) {
+            // A port may store bytes before it finds the reply damaged. They are dropped as soon as
+            // the trace has them, so neither an event handler that runs during the pause nor the
+            // caller of a failed command can take them for a reply.
+            std::memset(reply, 0, std::size_t(replyLength));
             ++tries;
             // With RepeatCount 3, the first two failures are each followed by a 10 ms pause and a
             // new attempt, and the third returns lrDataRead. A count of 0 or 1 gives a single
